The PostgreSQL test with two tills selling and buying at the same moment does not ensure that they do. Each till opens the database and runs its rounds on its own, so one can finish before the other begins. The test should make both tills act together, and pair a sale with a sale, a sale with a stock-in and a stock-in with a stock-in, with as many documents as today.

Today `till` opens its own database and then runs `kRounds` rounds, each a sale followed by a stock-in. One copy runs on the thread `other`, the second on the test's own thread, and they share nothing but the server. Nothing makes either till wait for the other. If one connection opens slowly, the other till can be through its ten rounds first. The test then passes although no two actions ever competed, and competing actions are what its name promises. Even when the runs do overlap, which action meets which is left to scheduling.

A single gate after opening would fix only the start, because the tills can still drift apart afterwards. Meeting once per round would line up the sales, but both tills sell first and buy second, so a sale against a stock-in would still be luck. I therefore split the work into `2 * kRounds` steps of one action each and have both tills wait at a `std::barrier` before every step. The headers already rely on C++20, so the barrier brings no newer language version. A new parameter, `stretch`, decides the action: a till sells when `(step / stretch) % 2 == 0` and buys otherwise.

The first till gets a stretch of 1 and the second a stretch of 2. At step 0 both sell. At step 1 the first buys while the second sells, at step 2 it is the other way round, and at step 3 both buy. With `kRounds` at 10 there are 20 steps, so each of these four pairings comes up five times. Under the present loop, `i == 0` means a sale and then a stock-in on each till, whatever the other till is doing. Each till still makes ten sales and ten stock-ins, so the totals checked at the end, which are probably expressed through `kRounds`, should hold. That balance needs an even `kRounds`: with 5, the second till would sell six times and buy four. A `static_assert` states this condition.

The main danger of a barrier is a hang. `till` returns early when the folder does not open, when a sale is refused and when a stock-in is not done, and the other till would then wait for good. A small local guard, created first in the lambda, calls `arrive_and_drop` on every way out. After that the remaining till goes on alone, and the test reaches `other.join()` and reports the failure text. The guard also runs after a normal finish, when no step is left to wait for.

The barrier only releases the tills together; it cannot prove that two transactions overlap on the server, so I claim no more than that in the comment. The existing expectations stay as they are: no failure text from either till, and the later checks on the documents and the stock. The sale and stock-in calls themselves keep their arguments. No other caller is affected, since `till` is local to this test.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <optional>
 #include <thread>
 
@@ -125,7 +126,19 @@
     }
 
     constexpr int kRounds = 10;
-    const auto till = [&](const QString& home, const QString& customer, QStringList* numbers, QString* failure) {
+    static_assert(kRounds % 2 == 0, "both tills sell and buy kRounds times");
+    // The tills wait for each other before every step, a sale or a stock-in. Each changes
+    // between the two after `stretch` steps: with 1 on one till and 2 on the other, four
+    // steps bring every pairing of the two actions.
+    std::barrier<> bothTills(2);
+    const auto till = [&](const QString& home, const QString& customer, int stretch, QStringList* numbers,
+                          QString* failure) {
+        // A till that stops early does not keep the other one waiting.
+        struct Leaving
+        {
+            std::barrier<>& tills;
+            ~Leaving() { tills.arrive_and_drop(); }
+        } leaving{bothTills};
         DataFolder folder(home);
         Database db;
         QString msg;
@@ -136,17 +149,21 @@
         Session session;
         session.CurrentUser = "admin";
         session.AdminKey = session.CurrentUserKey = "admin88key";
-        for (int i = 0; i < kRounds; ++i) {
-            SalesDraft desk(db, session);
-            const auto added = desk.addLine(deskLine("扳手", "1", "12.5", customer));
-            SalesCommit::Input in{customer, "admin", "", "2026-12-13", desk.runningTotal().toFixed(2), "0", "0",
-                                  desk.runningProfit().toFixed(2)};
-            const auto sold = SalesCommit(db, session).commit(in);
-            if (added.refusal || sold.refusal) {
-                *failure = (added.refusal ? added.refusal : sold.refusal)->text;
-                return;
+        for (int step = 0; step < 2 * kRounds; ++step) {
+            bothTills.arrive_and_wait();
+            if ((step / stretch) % 2 == 0) {
+                SalesDraft desk(db, session);
+                const auto added = desk.addLine(deskLine("扳手", "1", "12.5", customer));
+                SalesCommit::Input in{customer, "admin", "", "2026-12-13", desk.runningTotal().toFixed(2), "0", "0",
+                                      desk.runningProfit().toFixed(2)};
+                const auto sold = SalesCommit(db, session).commit(in);
+                if (added.refusal || sold.refusal) {
+                    *failure = (added.refusal ? added.refusal : sold.refusal)->text;
+                    return;
+                }
+                *numbers << sold.number;
+                continue;
             }
-            *numbers << sold.number;
             PurchaseDocument document(db);
             StockIn stockIn(db, session, document);
             const ActionResult line =
@@ -161,8 +178,8 @@
     };
     QStringList first, second;
     QString firstFailure, secondFailure;
-    std::thread other([&] { till(secondTill.path(), "李四", &second, &secondFailure); });
-    till(server.path(), "张三", &first, &firstFailure);
+    std::thread other([&] { till(secondTill.path(), "李四", 2, &second, &secondFailure); });
+    till(server.path(), "张三", 1, &first, &firstFailure);
     other.join();
     ASSERT_TRUE(firstFailure.isEmpty()) << firstFailure.toStdString();
     ASSERT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString();
